A network card's registry key on Linux tells the card's medium only through *PhysicalMediaType. Under Windows, the same key also has the numbers *MediaType and *IfType, and code that asks for either of them here is told that there is no such value. Please answer both for wired, wireless and mobile broadband cards, with the numbers that Windows uses: *MediaType 0, 16 and 9, and *IfType 6, 71 and 243, in that order. When the medium is not known, both should be absent, as *PhysicalMediaType is. The existing values must stay as they are.

ReadValue compares the requested name with the names it knows, and the medium appears there under one name only, *PhysicalMediaType. A query for *MediaType or *IfType matches none of the comparisons, so it yields std::nullopt, exactly like a name that makes no sense. The information is not missing, because MediumOf already says whether the card is wired, wireless or mobile. What is missing is the translation of that answer into the other two numbers.

The cause lies in how MediumValue is built. It takes a Medium, picks one number in a switch, and then writes that number into the four bytes of a Value. Choosing the number and encoding it are one function, so a second number for the same medium has no place to go. Two more functions of that shape would work, but each would repeat the switch and the memcpy, and a new enumerator of Medium would then have to be handled in three switches.

I therefore keep one switch and let it return all the numbers of a medium together. A small struct, MediumNumbers, has one member for each registry value, and NumbersOf fills it per medium. The encoding becomes NumberValue, which keeps the existing comment about byte order and the existing copy. MediumValue then asks MediumOf for the card's medium and uses a pointer to member to select the number that the name stands for. That keeps each comparison in ReadValue to a single line, and it puts the three numbers of one medium side by side, where a wrong one is easy to spot.

The numbers come from three separate Windows lists, which is why they must not be derived from each other. *PhysicalMediaType is an NDIS_PHYSICAL_MEDIUM: 14 for wired, 9 for wireless and 8 for mobile. *MediaType is an NDIS_MEDIUM: 0 for 802.3, 16 for native 802.11 and 9 for wireless WAN. *IfType is an interface type as IANA assigns them: 6 for Ethernet, 71 for 802.11 and 243 for mobile broadband. The number 9 means wireless in the first list and mobile in the second, so each member's comment names the registry value and the list it belongs to.

Take a wired card. Today *PhysicalMediaType gives 14, while *IfType and *MediaType both give std::nullopt. Afterwards *PhysicalMediaType still gives 14, *IfType gives 6 and *MediaType gives 0, each as a kTypeNumber value of four bytes. For a wireless card, *PhysicalMediaType stays 9, and the two new answers are 71 for *IfType and 16 for *MediaType.

The zero needs some care. For a wired card, 0 is a real *MediaType and not a sign that something is unknown, so NumbersOf must not use zeros to express the lack of a medium. It returns an optional, and for Medium::kNone that optional is empty. MediumValue passes the emptiness on, so all three names are absent together, which is what *PhysicalMediaType does today for that medium. A caller can then tell a wired card from an unknown one by whether the value exists, provided that it checks the result of the query and not just the number.

Nothing that callers get today changes, except for these two names. ClassKey in src/network/class_key.cpp treats any result of RegQueryValueExW other than 0 as a missing value, so it can read the new names without any work of its own. The names go through EqualIgnoringCase like the others, so case does not matter for them either. The comment at the declaration of OpenRegistryKey lists the values of a card's key and will need these two names as a separate follow-up, since this change is confined to the implementation.

A test should read all three numbers for a wired, a wireless and a mobile card, and compare the complete set for each, because the repeated 9 makes a swapped column easy to miss. For the wired card it should check that the *MediaType query succeeds, start from a non-zero buffer and expect 0 in it afterwards; otherwise an untouched buffer could pass. It should also check that the type is 4 and the size is 4 bytes. If the test tree can present a card whose medium is Medium::kNone, all three names should be reported as not found there.

@@ -46,6 +46,14 @@
   std::string bytes;
 };
 
+/// What the registry tells of a medium. Each number is from a list of its own, so that the same number can
+/// stand for different media.
+struct MediumNumbers {
+  std::uint32_t physical = 0;        // *PhysicalMediaType, an NDIS_PHYSICAL_MEDIUM
+  std::uint32_t media = 0;           // *MediaType, an NDIS_MEDIUM, of which 0 is Ethernet
+  std::uint32_t interface_type = 0;  // *IfType, an interface type as IANA assigns them
+};
+
 /// A text with its zero; nothing instead of an empty one.
 std::optional<Value> TextValue(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -57,32 +65,40 @@
   return value;
 }
 
-std::optional<Value> MediumValue(Medium medium) {
-  std::uint32_t number = 0;
+/// Nothing for kNone: zeros would not do, because 0 is a media type.
+std::optional<MediumNumbers> NumbersOf(Medium medium) {
   switch (medium) {
     case Medium::kWired:
-      number = 14;
+      return MediumNumbers{.physical = 14, .media = 0, .interface_type = 6};
+    case Medium::kWireless:
+      return MediumNumbers{.physical = 9, .media = 16, .interface_type = 71};
+    case Medium::kMobile:
+      return MediumNumbers{.physical = 8, .media = 9, .interface_type = 243};
+    case Medium::kNone:
       break;
-    case Medium::kWireless:
-      number = 9;
-      break;
-    case Medium::kMobile:
-      number = 8;
-      break;
-    case Medium::kNone:
-      return std::nullopt;
   }
+  return std::nullopt;
+}
+
+Value NumberValue(std::uint32_t number) {
   // Four bytes in the machine's own byte order.
   Value value{.type = kTypeNumber, .bytes = std::string(sizeof number, '\0')};
   std::memcpy(value.bytes.data(), &number, sizeof number);
   return value;
 }
 
+/// The number `kind` of the card's medium; nothing when the medium is not known.
+std::optional<Value> MediumValue(const CardKey& card, std::uint32_t MediumNumbers::*kind) {
+  const auto numbers = NumbersOf(MediumOf(card.Root(), card.Interface()));
+  if (!numbers) return std::nullopt;
+  return NumberValue((*numbers).*kind);
+}
+
 std::optional<Value> ReadValue(const CardKey& card, std::wstring_view name) {
   if (EqualIgnoringCase(name, L"ComponentId")) return TextValue(ComponentId(card.Root(), card.Interface()));
-  if (EqualIgnoringCase(name, L"*PhysicalMediaType")) {
-    return MediumValue(MediumOf(card.Root(), card.Interface()));
-  }
+  if (EqualIgnoringCase(name, L"*PhysicalMediaType")) return MediumValue(card, &MediumNumbers::physical);
+  if (EqualIgnoringCase(name, L"*MediaType")) return MediumValue(card, &MediumNumbers::media);
+  if (EqualIgnoringCase(name, L"*IfType")) return MediumValue(card, &MediumNumbers::interface_type);
   if (EqualIgnoringCase(name, L"DeviceInstanceID")) {
     return TextValue(unicode::Utf8FromWide(InstanceIdOf(card.Interface())));
   }
